The photo tests keep exactly one customer in the table, so a photo saved to the wrong row, to several rows, or read from a neighbouring row would go unnoticed. Customers must never get each other's photos, so the tests should pin this down. Have them work on a customer stored between two others with photos of their own, and check that the neighbours keep theirs. Also cover walking through the customers of one recordset, moving on with an unsaved photo, cancelling a photo, and adding a customer with a photo. No existing check may become weaker.

The fixture adds a single row, number 0001, and each photo test then works on that row. With one row in the table, it makes no difference which row a write lands on or a read comes from. The present checks compare the bytes of a photo very carefully, but they say nothing about whose photo it is.

Take the 2500-byte round of PhotosGoInAndOutWhole. Today the table holds only 0001, the photo is written, the recordset is opened again and the same 2500 bytes come back. If the save updated every row of info instead of the current one, the result would be identical, because the only row is the right row. The same is true of a read that always took the first row.

With three customers the same round tells these faults apart. 0001 holds 1500 bytes, 0002 receives the 2500 bytes and 0003 holds 1030 bytes. A save that hit every row would leave 2500 bytes in 0001 and 0003, and the comparison of the whole table would fail. A save that hit the first row would leave 0002 without a photo and 0001 with the wrong one.

I put the customer under test in the middle on purpose. If it were first, a fault that always picks the first row would still pass. If it were last, a fault that always picks the most recently inserted row would pass. With a neighbour on each side, both mistakes show.

The neighbours' photos are longer than 1024 bytes, because WritePhotoToRecord and ReadPhotoFromRecord move data in pieces of 1024 bytes. At 1500 and 1030 bytes each one takes two pieces, so a read position that carried over from one row to the next would cut or shift the second photo. They also have to stay below 2000 bytes, since UnreadablePhotoGivesUpTheWholeRow lowers SQLITE_LIMIT_LENGTH to 2000 and I still want to read the neighbours after that.

To compare the table I want one function that returns each stored number with its photo bytes, and one that builds the expected list for a given middle photo. An EXPECT_EQ between the two covers the neighbours, the order and the number of rows at once, and a failure points at the line of the test. Separate checks per neighbour would be longer and would miss an extra row.

The stored side opens its own recordset and reads Photo through GetCollect instead of calling ReadPhotoFromRecord. This keeps the code under test from vouching for itself, and it does not disturb the position of the recordset that the test is using. A missing photo comes out as an empty string. That is enough here, because NoStoredPhotoLeavesTheTargetFileAlone separately checks that ReadPhotoFromRecord returns false in that case.

Reopen has to change, because a fresh recordset stands on its first row, which would now be a neighbour. It steps forward until the number is 0002. On the empty table at the start of SetUp it is at the end already, so the loop does nothing. SetUp also needs a final Reopen: after the three AddNew calls the current row is 0003, and UnreadablePhotoGivesUpTheWholeRow writes its first photo without opening anything itself.

The byte pattern in PhotosGoInAndOutWhole is now needed for the neighbours and the new cases too, so it moves into a function with the same formula. The sizes 2500, 2048, 1024 and 1 stay as they are, and so do the check against a longer previous file and the check on the pipe.

In UnreadablePhotoGivesUpTheWholeRow the refused new rows use number 0002, which is now taken. They become 0004, so a row that slipped through would be easy to recognise. The old ending checks that the recordset reaches its end after one row. The comparison with exactly three customers replaces it and is at least as strict: a refused row that was stored after all would appear as a fourth entry. I keep the checks on the number, on "[BLOB]" and on the actual size of 6. Right after the missing file is refused, I also compare the table, since until now only the edit mode and Name were checked there.

Walking one recordset is worth a test of its own, because the existing reads mostly follow a fresh Reopen. Going through the three rows should give a photo, no photo, and a photo, and the target file must keep its previous content for 0002. I do the walk twice with MoveFirst in between, since the header promises that positioning starts the piecewise reading again.

Two more cases follow from how pending edits behave. Moving saves a pending edit first, so a photo appended to 0002 and followed by MoveNext belongs to 0002 even though the recordset then stands on 0003. After that, a photo appended to 0003 and dropped with CancelUpdate must leave all three customers as they were.

The last case adds 0004 with a photo of 2100 bytes. After Update the new row is the current one, so writing 700 bytes next must replace that photo and not touch the other customers. 700 is shorter than 2100, so a replacement that only overwrote the beginning would leave a tail and fail the comparison.

I leave the identity argument of WritePhotoToRecord out of this. It concerns whether a file is still the one that was shown, which is a different question from which row a photo belongs to. The new expectations rest on what the database layer's header states about rows, moving and appending, so I expect them to hold for the program as it is, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/UserDataDlg.h"
 #include "platform/Resources.h"
@@ -66,6 +68,22 @@
     }
 }
 
+// The bytes of a photo, `size` of them.
+std::string PhotoBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + size);
+    return bytes;
+}
+
+// Customers in the order they were added: number and photo (empty: none).
+using Customers = std::vector<std::pair<std::string, std::string>>;
+
+// The three customers of the tests, with `photo` as the middle one's.  The
+// photos of the others take more than one piece of 1024 bytes.
+Customers CustomersWith(const std::string& photo) {
+    return {{"0001", PhotoBytes(1500)}, {"0002", photo}, {"0003", PhotoBytes(1030)}};
+}
+
 class PhotoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,14 +93,38 @@
         conn.CreateInstance();
         conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + wxString::FromUTF8(db));
         Reopen();
-        rs->AddNew();
-        rs->PutCollect("Number", "0001");
-        rs->Update();
-    }
+        for (const auto& [number, photo] : CustomersWith("")) {
+            rs->AddNew();
+            rs->PutCollect("Number", number.c_str());
+            if (!photo.empty()) PutPhoto(photo);
+            rs->Update();
+        }
+        ASSERT_EQ(Stored(), CustomersWith(""));
+        Reopen();
+    }
+    // Reads the customers again and stands on 0002, which has one on each side.
     void Reopen() {
         rs.Release();
         rs.CreateInstance();
         rs->Open("select * from info", conn);
+        while (!rs->GetEOF() && VariantToString(rs->GetCollect("Number")) != "0002") rs->MoveNext();
+    }
+    // Writes `bytes` to a file and that file to the current row's photo.
+    void PutPhoto(const std::string& bytes) {
+        CUserDataDlg::WritePhotoToRecord(rs, wxString::FromUTF8(dir.Write("in.bmp", bytes)));
+    }
+    // Every customer as stored now, read apart from `rs`.
+    Customers Stored() {
+        _RecordsetPtr all;
+        all.CreateInstance();
+        all->Open("select * from info", conn);
+        Customers stored;
+        for (; !all->GetEOF(); all->MoveNext()) {
+            const _variant_t photo = all->GetCollect("Photo");
+            stored.emplace_back(VariantToString(all->GetCollect("Number")).utf8_string(),
+                                std::string(photo.bytes.begin(), photo.bytes.end()));
+        }
+        return stored;
     }
     TempDir dir;
     _ConnectionPtr conn;
@@ -92,12 +134,11 @@
 TEST_F(PhotoTest, PhotosGoInAndOutWhole) {
     for (std::size_t size : {2500u, 2048u, 1024u, 1u}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + size);
-        const std::string source = dir.Write("in.bmp", bytes);
-        Reopen();
-        CUserDataDlg::WritePhotoToRecord(rs, wxString::FromUTF8(source));  // replaces the last one
+        const std::string bytes = PhotoBytes(size);
+        Reopen();
+        PutPhoto(bytes);  // replaces the last one
         rs->Update();
+        EXPECT_EQ(Stored(), CustomersWith(bytes));
         Reopen();
         const std::string target = dir.File("standard/photo/default.bmp");
         dir.Write("standard/photo/default.bmp", "previous photo, much longer than the one stored");
@@ -107,6 +148,34 @@
     // Nor is a pipe written into: it would wait for a reader.
     ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
     EXPECT_THROW(CUserDataDlg::ReadPhotoFromRecord(rs, wxString::FromUTF8(dir.File("pipe.bmp"))), _com_error);
+}
+
+TEST_F(PhotoTest, OneRecordsetGivesEachCustomerItsOwnPhoto) {
+    // Twice: coming back to a row reads its photo from the start again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rs->MoveFirst();
+        for (const auto& [number, photo] : CustomersWith("")) {
+            SCOPED_TRACE(number);
+            const std::string target = dir.Write("default.bmp", "the previous row's photo");
+            EXPECT_EQ(CUserDataDlg::ReadPhotoFromRecord(rs, wxString::FromUTF8(target)) != 0, !photo.empty());
+            EXPECT_EQ(TempDir::Read(target), photo.empty() ? "the previous row's photo" : photo);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->GetEOF());
+    }
+}
+
+TEST_F(PhotoTest, MovingOnSavesThePhotoToTheRowItWasPutIn) {
+    PutPhoto(PhotoBytes(1800));
+    rs->MoveNext();
+    EXPECT_EQ(VariantToString(rs->GetCollect("Number")), "0003");
+    EXPECT_EQ(Stored(), CustomersWith(PhotoBytes(1800)));
+    // A photo given up before the move reaches no row.
+    PutPhoto(PhotoBytes(900));
+    rs->CancelUpdate();
+    rs->MoveFirst();
+    EXPECT_EQ(Stored(), CustomersWith(PhotoBytes(1800)));
 }
 
 TEST_F(PhotoTest, NoStoredPhotoLeavesTheTargetFileAlone) {
@@ -118,6 +187,7 @@
     rs->Update();
     EXPECT_FALSE(CUserDataDlg::ReadPhotoFromRecord(rs, wxString::FromUTF8(target)));
     EXPECT_EQ(TempDir::Read(target), "the last customer's photo");
+    EXPECT_EQ(Stored(), CustomersWith(""));
 }
 
 TEST_F(PhotoTest, UnreadablePhotoGivesUpTheWholeRow) {
@@ -130,6 +200,7 @@
     EXPECT_THROW(CUserDataDlg::WritePhotoToRecord(rs, wxString::FromUTF8(dir.File("missing.bmp"))), _com_error);
     EXPECT_EQ(rs->GetEditMode(), adEditNone);
     EXPECT_TRUE(rs->GetCollect("Name").IsNull());
+    EXPECT_EQ(Stored(), CustomersWith("stored"));
     // What is no regular file is refused before anything is read from it: a
     // device would be read without end, a pipe would wait for a writer.  So is
     // a photo the row has no room for: longer than the database may hold, or
@@ -149,7 +220,7 @@
     for (const auto& [file, remark] : files) {
         SCOPED_TRACE(file);
         rs->AddNew();
-        rs->PutCollect("Number", "0002");
+        rs->PutCollect("Number", "0004");
         rs->PutCollect("Remark", wxString('r', remark));
         try {
             CUserDataDlg::WritePhotoToRecord(rs, wxString::FromUTF8(file));
@@ -161,11 +232,25 @@
     }
 
     Reopen();
-    EXPECT_EQ(VariantToString(rs->GetCollect("Number")), "0001");
+    EXPECT_EQ(VariantToString(rs->GetCollect("Number")), "0002");
     EXPECT_EQ(VariantToString(rs->GetCollect("Photo")), "[BLOB]");
     EXPECT_EQ(rs->GetFields()->GetItem("Photo")->GetActualSize(), 6);
-    rs->MoveNext();
-    EXPECT_TRUE(rs->GetEOF());
+    EXPECT_EQ(Stored(), CustomersWith("stored"));  // and no fourth customer
+}
+
+TEST_F(PhotoTest, NewCustomersPhotoGoesToTheNewRow) {
+    rs->AddNew();
+    rs->PutCollect("Number", "0004");
+    PutPhoto(PhotoBytes(2100));
+    rs->Update();
+    Customers expected = CustomersWith("");
+    expected.emplace_back("0004", PhotoBytes(2100));
+    EXPECT_EQ(Stored(), expected);
+    // The new row is the current one now: a shorter photo replaces its first.
+    PutPhoto(PhotoBytes(700));
+    rs->Update();
+    expected.back().second = PhotoBytes(700);
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
